PrecacheFile mixes looking up and registering a cached file with the details of growing a malloc buffer. Responsibility for that buffer is also spread by hand: it is freed when growing fails, again when the resource cannot be allocated, and again in the resource's destructor. A further early return could easily leak it. Please simplify this so that the bytes always have one clear owner and PrecacheFile reads as a short sequence of steps. Behaviour must stay the same: same cached bytes and sizes, same null results when memory runs out, and the source stream still closed in those cases.

PrecacheFile currently does two jobs in one body. It opens the source stream and registers a resource, and in between it runs a loop of about thirty lines that grows a malloc buffer until Read returns 0. The loop is correct as far as I can tell, but it hides the order of the outer steps, which is to read, take the time stamp, close and build the resource.

The larger awkwardness is ownership. The buffer is a raw uint8_t*, and std::free is called on it in three places: in the branch where realloc fails, in the branch where K_NEW returns null, and in the destructor of VMemoryStreamResource. Each call is right only because of where it stands. The comments around them explain who owns the bytes at that moment, which is something the types could state instead.

The realloc branch shows the cost best. A failed realloc leaves the old block allocated, so the code frees it, sets data to null and breaks, and the null pointer then doubles as an error flag that is tested after Close. Anyone who adds another exit to this function has to know whether data is still live at that point and free it by hand.

I want one owning type for these bytes, and a std::unique_ptr with a deleter that calls std::free is enough. The plain unique_ptr deleter would use delete, which is wrong for memory from malloc, so the small deleter struct is necessary. An alias for the pointer type, FileData, keeps the signatures short and gives the reason for using malloc a single place to be explained.

A std::vector would also own its bytes, but it does not fit this code. It value-initialises elements when it is resized, so every byte would be written once before Read overwrites it. It also reports exhausted memory by throwing, while this function promises a null result. Staying with malloc and realloc keeps the growth rule and the failure behaviour as they are.

The loop then moves into a free function, ReadWholeStream, in the anonymous namespace. A private member would need a declaration in the header, and the loop uses nothing from the manager anyway: its only input is the stream, and its outputs are the bytes and their count. I return the bytes and pass the count through a reference parameter, which matches how NormalizeDataName hands back its result.

Inside that function, growing the buffer needs some care. On success realloc has already disposed of the old block, so the unique_ptr must give up its old pointer without freeing it before it takes the new one. Calling reset directly with the grown pointer would free a block that realloc may have released already. So release comes first, then reset. On failure the unique_ptr still holds the old block, and returning null lets its destructor free it.

Closing the stream stays in PrecacheFile. That function opens the stream, and it also needs GetTimeStamp after the reading and before Close. Because ReadWholeStream returns normally in every case, including the out-of-memory ones, the time stamp and Close calls run on one path, and the null check on data follows them exactly as it does now.

Take a file of 100 bytes whose stream reports a size of 100. At present the capacity starts at 100, the first Read fills it, size equals capacity, realloc grows the block to 200, and the next Read asks for 100 bytes and gets 0. The resource receives a size of 100. With the new function the same numbers occur in the same order, and the resource again receives 100.

Now let the realloc to 200 fail for that file. Today the 100-byte block is freed explicitly, data becomes null, the loop breaks, the stream is closed and PrecacheFile returns null. Afterwards ReadWholeStream returns null and its local FileData frees the 100-byte block on the way out. PrecacheFile then closes the stream and returns null. The caller sees the same result, and the block is freed once in both versions.

A stream that reports 0 but delivers 5000 bytes is the other useful example. The capacity starts at 4096, the first Read fills it, the block grows to 8192, the second Read brings 904 bytes and the third returns 0, so size is 5000. An empty file starts with the same 4096 bytes of capacity, gets 0 from its first Read, and is cached with size 0. Its data pointer is not null, so it is not mistaken for a failure, and that has to stay true.

The hand-over to the resource needs one check. VMemoryStreamResource takes the FileData by value and moves it into its member. If K_NEW returns null, the constructor does not run, and the language does not promise whether its arguments have been evaluated. That does not matter here: the bytes belong either to the local variable or to the constructor's parameter, and both free them on destruction. The explicit free in that branch can therefore go, and only the null return remains.

With an owning member, the resource no longer needs a destructor of its own. Members are destroyed in reverse order of declaration, so the loading thread reference is now released before the bytes, whereas today the destructor body frees the bytes first. Neither object refers to the other, so the order has no effect. GetData still returns a plain const pointer, so whatever reads the cached bytes through it does not have to change. The constructor comment that ties malloc to the destructor's free does have to be rewritten.

Tests should pin down results rather than structure. I would use a fake source whose streams report a correct size, a size of 0 and a size that is too small, and compare the cached bytes and GetSize with what was delivered, including an empty file. For the failure of the resource allocation, the stream's Close can call KestoFailNextAllocations(1) once the stream is gone, and PrecacheFile should then return null with nothing cached. Since these bytes come from malloc and not from the library's debug allocator, a leak there needs a leak sanitizer to show up, not KestoGetLiveBlockCount.

@@ -10,18 +10,61 @@
 #include <kesto/vmemorystreammanager.hpp>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace
 {
+struct FreeDeleter
+{
+    void operator()(uint8_t* data) const { std::free(data); }
+};
+
+// The bytes of a file, freed together with their owner. They come from malloc so that realloc can
+// grow them while the file is read.
+using FileData = std::unique_ptr<uint8_t, FreeDeleter>;
+
+// Reads stream to its end and returns the bytes, with their count in size. A null result means that
+// memory ran out. Closing the stream is left to the caller in every case.
+FileData ReadWholeStream(IVFileInStream* stream, size_t& size)
+{
+    // The reported size is only a first guess, since the loop reads until Read returns 0. A
+    // 100-byte file fills its first buffer, which then doubles to 200 before the last Read finds
+    // the end.
+    int64_t expected = stream->GetSize();
+    size_t capacity = expected > 0 ? size_t(expected) : 4096;
+    FileData data(static_cast<uint8_t*>(std::malloc(capacity)));
+    size = 0;
+    while (data)
+    {
+        // There must be room before each Read: a request for 0 bytes would return 0 and look like
+        // the end of the file.
+        if (size == capacity)
+        {
+            auto* grown = static_cast<uint8_t*>(std::realloc(data.get(), capacity * 2));
+            if (!grown)
+                return nullptr; // the old block is still allocated, and data frees it
+            // realloc has disposed of the old block, so it must not be freed again.
+            (void)data.release();
+            data.reset(grown);
+            capacity *= 2;
+        }
+        size_t count = stream->Read(data.get() + size, capacity - size);
+        if (count == 0)
+            break;
+        size += count;
+    }
+    return data;
+}
+
 // One cached file: its bytes, its time and the finished loading handle.
 class VMemoryStreamResource : public VManagedResource
 {
 public:
-    // Takes over data, which must come from malloc because the destructor uses free. The base
-    // constructor has already registered the resource, so SetNewMemSize below also reaches the
-    // manager's memory sum.
-    VMemoryStreamResource(VResourceManager* manager, uint8_t* data, size_t size)
-        : VManagedResource(manager), m_pData(data), m_iSize(size)
+    // Takes over data. The base constructor has already registered the resource, so SetNewMemSize
+    // below also reaches the manager's memory sum.
+    VMemoryStreamResource(VResourceManager* manager, FileData data, size_t size)
+        : VManagedResource(manager), m_pData(std::move(data)), m_iSize(size)
     {
         m_spLoadingThread = K_NEW VLoadingThread;
         SetResourceFlag(VRESOURCEFLAG_BUILT); // cannot be read again: no hot reload
@@ -29,17 +72,16 @@
         FlagAsLoaded();
         SetNewMemSize(int64_t(size));
     }
-    ~VMemoryStreamResource() override { std::free(m_pData); }
 
     // The bytes stay until the cached file is purged.
     int Unload() override { return 1; }
 
-    const uint8_t* GetData() const { return m_pData; }
+    const uint8_t* GetData() const { return m_pData.get(); }
     size_t GetSize() const { return m_iSize; }
     VLoadingThread* GetLoadingThread() const { return m_spLoadingThread; }
 
 private:
-    uint8_t* m_pData;
+    FileData m_pData;
     size_t m_iSize;
     VSmartPtr<VLoadingThread> m_spLoadingThread;
 };
@@ -94,48 +136,16 @@
     IVFileInStream* stream = source->Open(fileName);
     if (!stream)
         return nullptr;
-    // The reported size is only a first guess, since the loop reads until Read returns 0. A
-    // 100-byte file fills its first buffer, which then doubles to 200 before the last Read finds
-    // the end.
-    int64_t expected = stream->GetSize();
-    size_t capacity = expected > 0 ? size_t(expected) : 4096;
-    auto* data = static_cast<uint8_t*>(std::malloc(capacity));
     size_t size = 0;
-    while (data)
-    {
-        // There must be room before each Read: a request for 0 bytes would return 0 and look like
-        // the end of the file.
-        if (size == capacity)
-        {
-            auto* grown = static_cast<uint8_t*>(std::realloc(data, capacity * 2));
-            if (!grown)
-            {
-                // A failed realloc leaves the old block allocated. Setting data to null reports
-                // the failure after the stream has been closed.
-                std::free(data);
-                data = nullptr;
-                break;
-            }
-            data = grown;
-            capacity *= 2;
-        }
-        size_t count = stream->Read(data + size, capacity - size);
-        if (count == 0)
-            break;
-        size += count;
-    }
+    FileData data = ReadWholeStream(stream, size);
     // Has to be fetched before Close, after which the stream is not touched again.
     VFileTime time = stream->GetTimeStamp();
     stream->Close();
     if (!data)
         return nullptr;
-    auto* cached = K_NEW VMemoryStreamResource(this, data, size);
+    auto* cached = K_NEW VMemoryStreamResource(this, std::move(data), size);
     if (!cached)
-    {
-        // Without a resource to own them, the bytes are still this method's to free.
-        std::free(data);
         return nullptr;
-    }
     cached->SetFilename(name.c_str());
     cached->SetTimeStamp(time);
     return cached->GetLoadingThread();
